Canvas gives its virtual memory store a fixed budget of 512 MiB, whatever the side of the image. A large canvas, or a medium one that shares its store with further images of the same size, exceeds that budget. Blocks then go through the swap file, and a benchmark times disk traffic instead of painting. The budget should suit the canvas, with room for the images that a benchmark keeps beside it, up to the largest budget that is sensible for a store. Canvases for which 512 MiB is already enough should keep exactly that budget.

The Canvas constructor creates m_store with cnBudget, which is 512u << 20, or 536870912 bytes, and then creates a side by side image on it. The side has no influence on the budget. Canvas is documented as an image that is entirely in memory, and the benchmarks rely on that, because they want to time painting. With a fixed budget this promise holds only up to a certain side, and nothing in the constructor signals when it stops holding.

The store does not fail when the budget is exceeded. It evicts blocks to the swap file, first in, first out, and reads them back when they are locked again. That order is unfortunate here, because restore walks the image in the same block order every time. Once the image is larger than the budget, each pass tends to evict just the blocks that the following pass needs first. The benchmark still finishes and still prints a number, but the number includes file traffic.

A side of 12000 shows the simplest case. The image has 47 blocks a side, so 2209 blocks, and a 32-bit block of 256 by 256 pixels takes 262144 bytes. That makes 579076096 bytes, which is already more than 536870912, so the canvas alone does not fit. With the new code, four such images would want 2316304384 bytes. This is above the upper bound, so the store gets 2147483647 bytes, which holds the canvas and two more images of its size.

A side of 8192 shows the less obvious case. One image takes 1024 blocks, or 268435456 bytes, so the present budget holds exactly two of them. The benchmarks do not work with the canvas alone: the compositions benchmark has m_before, m_cache and m_colors next to it, and the row stage and stamper benchmarks also keep a copy from before and a cache. These images are probably created on the canvas's own store, since Canvas offers it through store(). A third image of this size then starts eviction today. With room for four images the budget becomes 1073741824 bytes.

So I derive the budget from the side, and I count four images per store: the canvas and the three others that the compositions benchmark uses. Counting only the canvas would repair the 12000 case but leave the 8192 case as it is. I keep the count as a named constant with its reason beside it, so that somebody who adds a benchmark with more images knows what to adjust.

The calculation has to count blocks, not pixels. An edge block occupies a whole block of memory even when the image covers only one column of it. At a side of 5633 the pixels alone take about 127 million bytes, but the 23 by 23 blocks take 138674176. A budget based on pixels would therefore be too small exactly when the side just passes a multiple of 256. clearBlocks already works out the bytes of a full block from the depth, so I move that expression into a helper that both places use. For clearBlocks the result is the same number of bytes as before, only already as std::size_t, so the cast at the memset goes away.

The lower bound stays at 512 MiB. Up to 22 blocks a side, which is 5632 pixels, four images take 507510784 bytes, and the clamp raises that to the present budget. Those canvases get the same argument to Create as today, so their measurements stay comparable with earlier ones. From 5633 pixels on, four images want 554696704 bytes or more, and the budget starts to grow.

The upper bound is 0x7FFFFFFF, the same limit that xcGetAllocateMemorySize promises for its budgets. Create takes a std::uint32_t, so an unclamped product would wrap around for a large side and could produce a tiny budget. I do the arithmetic in std::uint64_t and narrow only after the clamp. A store at the upper bound can still evict blocks when its images need more than that, just as the fixed budget does, but one canvas alone fits up to 90 blocks a side, or 23040 pixels.

I considered simply raising the constant to the upper bound. That would also alter the store of every small canvas, and if the swap file is laid out according to the budget, it would claim far more disk space than a small benchmark needs. Taking a percentage of physical memory through xcGetAllocateMemorySize is another possibility, but then the same benchmark would run with different budgets on different machines, which is the wrong property for something whose results are compared.

One consequence needs checking. The size passed to Create probably also determines the initial size of the swap file, so a large canvas may need more free space in the temporary folder than before, and Create throws when the volume is too full. The larger budget should otherwise cost little, because it is a ceiling and blocks probably take memory only once they exist. On a machine with little physical memory the system may still page by itself, and no budget can prevent that.

A test should pin down the budget through store().GetPhysicalMemorySize(): 536870912 for sides of 1024 and 5632, a larger value for 5633, 1073741824 for 8192 and 2147483647 for 12000. A second check can create a canvas of side 12000, call restore a few times and expect GetUsedDiskSize() to stay 0, which is the property that the benchmarks actually need. For clearBlocks it is enough to confirm that a block at the right or bottom edge is still zeroed in full.

@@ -1,7 +1,9 @@
 /*
  * Builds the images that the benchmarks paint on: a square 32-bit image in its own virtual memory
  * store, filled from a kept copy of varied pixels so that restore can bring the same start back
- * for every round. forEachBlock walks the image block by block with XCBlockGetter and moves the
+ * for every round. The store's budget follows the size of the image, so that the images of a
+ * benchmark stay in memory, as far as the largest budget allows, and no swap file traffic is timed.
+ * forEachBlock walks the image block by block with XCBlockGetter and moves the
  * cursor to each block, so the visitor gets that block's base address. Copying and clearing are
  * both built on forEachBlock. PlainMemory gives memset and memcpy over a buffer of a chosen size.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ovwbench {
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int cnPixelBytes = 4;
+
+// Images of the canvas's size that a benchmark keeps on one store: the canvas itself, the copy from
+// before, a cache and an image of colours. Raise it for a benchmark that needs more.
+constexpr std::uint64_t cnImagesPerStore = 4;
+
+// 512 MiB, enough for cnImagesPerStore images of 22 blocks a side, which is 5632 pixels.
+constexpr std::uint64_t cnLeastBudget = 512u << 20;
+
+// One byte less than 2 GiB, the bound that xcGetAllocateMemorySize keeps to as well.
+constexpr std::uint64_t cnLargestBudget = 0x7FFFFFFF;
+
+// The bytes of a full block at a depth in bits a pixel.
+std::size_t bytesOfBlock(int depth) {
+    const auto blockSide = static_cast<std::size_t>(XCVOffscreen::cnBlockSize);
+    return blockSide * blockSide * static_cast<std::size_t>(depth) / 8;
+}
+
+// The bytes that a square 32-bit image takes in its store once all its blocks exist. An edge block
+// takes a full block's memory however little of it the image covers, so blocks are counted and not
+// pixels: a side of 5633 needs 23 blocks, one more than 5632.
+std::uint64_t bytesOfImage(int side) {
+    const auto blockSide = static_cast<std::uint64_t>(XCVOffscreen::cnBlockSize);
+    const std::uint64_t blocksPerSide = (static_cast<std::uint64_t>(side) + blockSide - 1) / blockSide;
+    return blocksPerSide * blocksPerSide * bytesOfBlock(cnPixelBytes * 8);
+}
+
+// The budget for the store of a canvas: room for all images of a benchmark, within the two bounds.
+// The product is clamped in 64 bits, since it can exceed what the store's 32-bit budget holds.
+std::uint32_t storeBudget(int side) {
+    const std::uint64_t wanted = bytesOfImage(side) * cnImagesPerStore;
+    return static_cast<std::uint32_t>(std::clamp(wanted, cnLeastBudget, cnLargestBudget));
+}
 
 } // namespace
 
@@ -45,9 +81,9 @@
 // Members start in declaration order, m_side and m_first before the store and image, so restore in
 // the body already has the pixels to copy.
 Canvas::Canvas(int side) : m_side(side), m_first(variedPixels(side, side)) {
-    // A store budget of 512 MiB.
-    constexpr std::uint32_t cnBudget = 512u << 20;
-    m_store.Create(cnBudget, nullptr, 0);
+    // With too small a budget the store would evict blocks in the order in which restore visits
+    // them, and each round would read them back from the swap file.
+    m_store.Create(storeBudget(m_side), nullptr, 0);
     m_image.Create(&m_store, side, side, 72.0);
     restore();
 }
@@ -79,12 +115,9 @@
 
 void clearBlocks(XCVOffscreen& image) {
     XCVOffscreenAutoLock lock(&image, 0, 0, 1);
-    // A full block's bytes at the image's depth; the memset clears whole blocks, edge blocks
-    // included.
-    const int blockBytes = XCVOffscreen::cnBlockSize * XCVOffscreen::cnBlockSize * image.GetDepth() / 8;
-    forEachBlock(image, [blockBytes](std::uint8_t* base, const XCRect&) {
-        std::memset(base, 0, static_cast<std::size_t>(blockBytes));
-    });
+    // The memset clears whole blocks, edge blocks included.
+    const std::size_t blockBytes = bytesOfBlock(image.GetDepth());
+    forEachBlock(image, [blockBytes](std::uint8_t* base, const XCRect&) { std::memset(base, 0, blockBytes); });
 }
 
 void PlainMemory::set() {
